When TZ holds a POSIX rule instead of a zone id, such as "<-03>3" or "CET-1CEST,M3.5.0,M10.5.0/3", times and weekdays are shown in whatever zone ICU detects for the machine. The user has stated an offset, yet clocks and "today"/"tomorrow" can follow a different zone. Texts that use the system zone should honour a rule that gives a fixed offset, or one whose daylight saving switches are written as month, week and weekday. A TZ value that ICU knows as a zone id keeps its meaning, and the reported timeZoneId stays empty for a rule.

TZ is read in processFormattingEnvironment. The function strips a leading colon and then asks isKnownZone whether ICU recognises the rest as an id. If it does, the id goes into timeZoneId; if not, timeZoneId stays empty, and buildPrototypes answers an empty id with icu::TimeZone::detectHostTimeZone(). The comment there says outright that a POSIX rule is left to this detection, which also reads /etc/localtime.

That is the cause of the problem. A rule such as "<-03>3" states the offset completely, but the file drops it and hopes that ICU will find the same answer. ICU's detection looks for a zone name, and a rule is not one, so on a typical Linux machine it probably ends at the zone behind /etc/localtime. The C library honours the rule, so this program can disagree with date in the same shell.

Take the instant 1718067600, which is 01:00 UTC on Tuesday 11 June 2024, on a machine whose /etc/localtime is Europe/Berlin, with TZ set to "<-03>3" and an en_US locale. Under the present lines the id is unknown, detection probably yields Berlin, and resetDayAndTime gives "Tuesday at 3:00 AM". The rule means three hours behind UTC, so the right text is "Monday at 10:00 PM". Even the weekday is wrong, and a wrong day matters more than a wrong clock in a text about when a limit resets.

I want to turn the rule into an ICU zone. icu::SimpleTimeZone suits this: it takes a raw offset and, optionally, a start rule, an end rule and a daylight saving amount. ICU is already used for everything else here, so the calendar and formatters need no special handling once they receive such a zone.

A cheaper idea is to translate a rule into one of ICU's custom ids, for example "GMT-03:00", and store it in timeZoneId. That works for fixed offsets only, because a custom id has no daylight saving. It would also change what processFormattingEnvironment returns for such a TZ. The header says that an empty timeZoneId means the system zone, and a rule in TZ is part of what the system zone is, so I leave the field empty and resolve the rule where the empty id is resolved.

So buildPrototypes calls a new hostZone when the id is empty. It reads TZ through zoneVariable, which now holds the colon stripping that processFormattingEnvironment did itself, so the two readers cannot drift apart. If the value is not a known id, hostZone tries posixRuleZone, and if that gives nothing it falls back to detectHostTimeZone() as before. It returns a unique_ptr, and the call site releases it into the raw pointer that the code there already uses.

The order of precedence needs care. ICU accepts some strings that also look like rules, "GMT+3" among them, and there ICU reads the plus as ahead of UTC while POSIX reads it as behind. Today such a value counts as a known id. Changing its meaning would be a separate decision, so hostZone checks isKnownZone first and parses only what ICU does not know. A known id is then never parsed as a rule, whether it arrives through processFormattingEnvironment or an environment is installed with an empty one.

The parser follows the grammar from left to right with small functions that consume the front of a string_view. A zone name is at least three letters, or at least three characters between angle brackets, which is how numeric names such as "<-03>" are written. The name is only skipped, because the header describes no text that shows a zone name. An offset is an optional sign, hours, and optional minutes and seconds.

Signs are the easiest thing to get wrong. POSIX counts offsets west of Greenwich as positive, while ICU's raw offset is positive to the east, so posixRuleZone negates the value once, when it makes the SimpleTimeZone. For "<-03>3" the parsed offset is 10800000 milliseconds and the raw offset is -10800000. The example instant then falls on Monday at 22:00, and the text becomes "Monday at 10:00 PM".

For "CET-1CEST,M3.5.0,M10.5.0/3" the standard offset parses as -3600000, so the raw offset is 3600000. No daylight offset is given, so it defaults to one hour further east, and the saving is 3600000. M3.5.0 becomes month 2, week -1 and weekday 1 in ICU's terms: months count from 0, week five means the last one in the month, and Sunday is 1. The start time defaults to 2:00 and the end is at 3:00. ICU's plain start and end rules use wall time, which is also what POSIX means. The same instant gives "Tuesday at 3:00 AM", now because of the rule and not because of the machine.

Some values stay with ICU's detection. "CET-1CEST" names a daylight zone but no dates, and which dates apply is up to the implementation, so I prefer not to guess. Day-of-year dates in the J form do not match the M form and yield no zone either. Any trailing text after the second date also rejects the whole value, because a rule that is only half understood would give a clock that looks right and is not.

ICU has limits of its own. As far as I know, it rejects switch times outside 0 to 24 hours, and older releases reject a negative saving, which a rule can express when its "daylight" period is behind standard time. The three setters share one UErrorCode, and on failure posixRuleZone returns null, so these cases also fall back to detection instead of throwing. An unusual TZ must not stop the program from formatting at all.

Callers need no change. Existing tests install environments with ids such as "UTC" and "America/New_York", and a non-empty id never reaches hostZone. Because timeZoneId stays empty for a rule, code that reads the environment back finds the same value as today. The raw pointer still has to be owned by the calendar built from it; that is probably already the case, since detectHostTimeZone() hands over a zone in the same way.

New tests should set TZ, install an environment with an empty timeZoneId and check the text. A fixed rule such as "<-03>3" pins the sign and the weekday. The Berlin-style rule should be checked in January and in June, and just before and after each switch, so that the last-Sunday mapping and the wall-time end are covered. A southern rule such as "AEST-10AEDT,M10.1.0,M4.1.0/3" covers a saving period that spans the new year. One more case should confirm that processFormattingEnvironment still reports an empty timeZoneId for a rule.

@@ -4,7 +4,8 @@
  * mutex, built from the process's variables on first use or replaced by setFormattingEnvironment.
  * A formatting call fetches the current set, refreshes the calling thread's clones if the set has
  * changed, and formats with those clones. Day comparisons run on the thread's calendar, so they
- * follow the environment's zone.
+ * follow the environment's zone. Where that is the system zone, a POSIX rule in TZ is parsed here,
+ * because ICU looks zones up by name only.
  */
 #include "text/Formatters.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -82,6 +85,159 @@
     std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
     return zone != nullptr && *zone != icu::TimeZone::getUnknown();
+}
+
+// TZ without the colon that may stand before it, as in ":Area/City".
+std::string zoneVariable() {
+    std::string zone = environmentValue("TZ");
+    if (!zone.empty() && zone.front() == ':') {
+        zone.erase(0, 1);
+    }
+    return zone;
+}
+
+constexpr std::int32_t millisecondsPerHour = 3600000;
+
+// The take functions read one part of a POSIX TZ rule and remove it from the front of the text.
+// After a failure the text may be partly read, so the caller gives up on the whole rule.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<std::int32_t> takeNumber(std::string_view& text, unsigned least, unsigned most) {
+    unsigned value = 0;  // unsigned, so that from_chars accepts no minus sign
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < least || value > most) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return static_cast<std::int32_t>(value);
+}
+
+// "CET", or "<-03>" for a name with digits or signs. The name is only skipped: no text shows it.
+bool takeZoneName(std::string_view& text) {
+    const bool quoted = takeChar(text, '<');
+    const std::size_t end =
+        quoted ? text.find('>')
+               : text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const std::size_t length = std::min(end, text.size());
+    if (length < 3) {
+        return false;
+    }
+    text.remove_prefix(length);
+    return !quoted || takeChar(text, '>');
+}
+
+// "3", "-5:30" or "+1:00:00", in milliseconds.
+std::optional<std::int32_t> takeDuration(std::string_view& text) {
+    const bool negative = takeChar(text, '-');
+    if (!negative) {
+        takeChar(text, '+');
+    }
+    const auto hours = takeNumber(text, 0, 24);
+    if (!hours) {
+        return std::nullopt;
+    }
+    std::int32_t result = *hours * millisecondsPerHour;
+    for (const std::int32_t unit : {60000, 1000}) {
+        if (!takeChar(text, ':')) {
+            break;
+        }
+        const auto part = takeNumber(text, 0, 59);
+        if (!part) {
+            return std::nullopt;
+        }
+        result += *part * unit;
+    }
+    return negative ? -result : result;
+}
+
+// In ICU's terms: months from 0, week -1 for the last of the month, weekdays from Sunday = 1.
+struct SwitchDate {
+    std::int32_t month;
+    std::int32_t week;
+    std::int32_t weekday;
+    std::int32_t timeOfDay;
+};
+
+// ",M10.5.0/3" is the last Sunday in October at 3:00; without a time POSIX means 2:00.
+std::optional<SwitchDate> takeSwitchDate(std::string_view& text) {
+    if (!takeChar(text, ',') || !takeChar(text, 'M')) {
+        return std::nullopt;
+    }
+    const auto month = takeNumber(text, 1, 12);
+    const bool weekFollows = takeChar(text, '.');
+    const auto week = takeNumber(text, 1, 5);
+    const bool weekdayFollows = takeChar(text, '.');
+    const auto weekday = takeNumber(text, 0, 6);
+    if (!month || !weekFollows || !week || !weekdayFollows || !weekday) {
+        return std::nullopt;
+    }
+    std::optional<std::int32_t> timeOfDay = 2 * millisecondsPerHour;
+    if (takeChar(text, '/')) {
+        timeOfDay = takeDuration(text);
+    }
+    if (!timeOfDay) {
+        return std::nullopt;
+    }
+    return SwitchDate{*month - 1, *week == 5 ? -1 : *week, *weekday + 1, *timeOfDay};
+}
+
+// The zone of a rule such as "<-03>3" or "CET-1CEST,M3.5.0,M10.5.0/3"; null for any other text,
+// also for a daylight name without dates, whose meaning POSIX leaves open.
+std::unique_ptr<icu::TimeZone> posixRuleZone(const std::string& rule) {
+    std::string_view rest = rule;
+    if (!takeZoneName(rest)) {
+        return nullptr;
+    }
+    // POSIX counts offsets to the west, ICU to the east.
+    const auto west = takeDuration(rest);
+    if (!west) {
+        return nullptr;
+    }
+    auto zone =
+        std::make_unique<icu::SimpleTimeZone>(-*west, icu::UnicodeString::fromUTF8(rule));
+    if (rest.empty()) {
+        return zone;
+    }
+
+    if (!takeZoneName(rest)) {
+        return nullptr;
+    }
+    std::optional<std::int32_t> daylightWest = *west - millisecondsPerHour;
+    if (!rest.starts_with(',')) {
+        daylightWest = takeDuration(rest);
+    }
+    const auto start = takeSwitchDate(rest);
+    const auto end = takeSwitchDate(rest);
+    if (!daylightWest || !start || !end || !rest.empty()) {
+        return nullptr;
+    }
+    // Both times are wall time, as in POSIX: the end is given on the daylight clock.
+    UErrorCode status = U_ZERO_ERROR;
+    zone->setStartRule(start->month, start->week, start->weekday, start->timeOfDay, status);
+    zone->setEndRule(end->month, end->week, end->weekday, end->timeOfDay, status);
+    zone->setDSTSavings(*west - *daylightWest, status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return zone;
+}
+
+// The system zone: a POSIX rule in TZ, else what ICU detects, which also reads /etc/localtime.
+// Ids come first because ICU knows some that look like rules, such as "GMT+3".
+std::unique_ptr<icu::TimeZone> hostZone() {
+    const std::string name = zoneVariable();
+    if (!isKnownZone(name)) {
+        if (auto zone = posixRuleZone(name)) {
+            return zone;
+        }
+    }
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
 }
 
 std::string homeFromPasswd() {
@@ -148,7 +304,7 @@
         p->locale = icu::Locale("en_US");
     }
     icu::TimeZone* zone = p->environment.timeZoneId.empty()
-                              ? icu::TimeZone::detectHostTimeZone()
+                              ? hostZone().release()
                               : icu::TimeZone::createTimeZone(
                                     icu::UnicodeString::fromUTF8(p->environment.timeZoneId));
     UErrorCode status = U_ZERO_ERROR;
@@ -301,14 +457,9 @@
     }
     environment.localeName = icuLocaleId(localeName);
 
-    // TZ may be ":Area/City"; anything ICU does not know as a zone id (a POSIX rule such as
-    // "CET-1CEST") is left to ICU's host detection, which also reads /etc/localtime.
-    std::string zone = environmentValue("TZ");
-    if (!zone.empty() && zone.front() == ':') {
-        zone.erase(0, 1);
-    }
-    // Otherwise timeZoneId stays empty, which buildPrototypes takes as the request to detect the
-    // host's zone.
+    // Only an id that ICU knows is stored. For anything else, a POSIX rule included, timeZoneId
+    // stays empty, which buildPrototypes takes as the request for hostZone.
+    const std::string zone = zoneVariable();
     if (!zone.empty() && isKnownZone(zone)) {
         environment.timeZoneId = zone;
     }
